The lookup tests for the program's data folder mostly use candidates that are either complete or absent. An interrupted copy or a half-removed install leaves something in between: the folder is there, with its theme folder and some pictures, but without the theme catalogue. Please cover that state. Such a leftover should be passed over in favour of a complete folder later in the order, and if every candidate is a leftover, the lookup should find none. The tests should also show that the catalogue alone decides whether a folder counts. Otherwise the program could settle on a folder with no themes.

The table in InstalledUnderAnotherPrefixFindsTheDataBesideTheProgram describes each situation with dataAt, the folders to create, and found, the expected answer. The loop passes every dataAt entry to MakeDataFolder, which writes theme/theme.xml. A candidate in this table therefore has only two states: it is complete, or it does not exist. The row called "nowhere" reaches the empty answer only because no candidate was created at all.

That leaves out the state in which the lookup has a real decision to make. A check that only asked whether the candidate directory exists would satisfy these rows just as well as one that looks for the catalogue. The neighbouring test does assert that prefix/data is not an app folder, but it is a single assertion on the build tree position. It says nothing about the installed folder beside the program, or about the configured folder, when either of them exists without the data.

The header states the rule: a folder holds the program's data when its theme catalogue is there, and the lookup returns an empty folder when no candidate qualifies. The test data should come as close to qualifying as possible without doing so. I want a helper that creates the theme directory and a pictures directory with a file in it, and leaves out theme/theme.xml. That is harder to reject than an empty directory, because a check for the theme directory alone would wrongly accept it.

I prefer to extend the existing table over writing a separate test for each position. The rows already share the executable path build/bin/pictavo, the configured folder and the assertion on the result, so a new row only has to say which candidates are complete and which are leftovers. This needs one more member in Case, which I call hollowAt. I put it last and give it an empty default, so the existing rows stay valid as they are written and keep their meaning. The loop then creates the hollow folders right after the complete ones, before the lookup runs.

Three rows cover the positions that matter. In the first, build/data is hollow and build/share/pictavo-professional is complete, so the second candidate must win. In the second, both folders beside the program are hollow and only configured is complete, so the lookup has to go on to the last candidate. In the third, all three are hollow and the expected answer is empty. This last row differs from "nowhere" because every directory exists, and it is the only row in which the configured folder itself is a leftover.

Take the second row as an example. With the present table I can only write configured into dataAt, which means build/data and build/share/pictavo-professional are missing on disk, and the answer configured says nothing about leftovers. With hollowAt listing those two folders, they exist with a theme directory and a picture inside, and the expected answer is still configured. A lookup that stopped at the first existing directory would return build/data there, and the row would fail.

The table compares different folders, but it does not isolate the catalogue as the deciding factor. For that I want one test that follows a single folder, prefix/share/pictavo-professional, through its states. IsAppFolder must be false while the folder is missing, and still false once the hollow contents are there. It must become true after MakeDataFolder adds the catalogue, and false again when theme/theme.xml is removed. The pictures and the theme directory stay in place during the last two steps, so the catalogue is the only thing that can change the answer.

The same test should call FindAppFolderFor in the hollow state and again in the complete state. The first call must give an empty folder and the second must give the installed one. In both cases tried must be prefix/data, then the installed folder, then configured, because the list names where the program looked and does not depend on what was found. Calling it twice with the same arguments should be sound: the header promises a single search per run for FindAppFolder, the lookup of the running program, and makes no such promise for FindAppFolderFor. I read that as meaning each call examines the disk afresh, which the implementation probably does.

I stay away from shapes that the stated rule does not settle, such as a theme.xml that is itself a directory or a catalogue that exists but is empty. The header says the catalogue is the sign, not how thoroughly it is inspected, and a test that chose an answer would invent a requirement. Everything is created under ScopedTempFolder, which removes its folder at the end, so the leftovers do not reach other tests. These tests describe behaviour that the header already promises, so no program code should have to change.

@@ -22,13 +22,22 @@
     std::ofstream(folder + "/theme/theme.xml") << "<Pictavo_Theme Theme_count=\"1\"/>";
 }
 
+// What an interrupted copy or a half-removed install leaves: folders of the data, a picture
+// even, but no theme catalogue.
+void MakeHollowFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/theme");
+    std::filesystem::create_directories(folder + "/pictures");
+    std::ofstream(folder + "/pictures/leftover.png") << "leftover";
+}
+
 TEST(AppFolderLookup, InstalledUnderAnotherPrefixFindsTheDataBesideTheProgram) {
     // The regression: an install under a prefix other than the configured one opened with no
     // pictures and no themes, as the data was looked for at the configured prefix only.
     struct Case {
         const char* what;
-        std::vector<std::string> dataAt;  // relative to the temporary folder
-        std::string found;                // relative; empty: none
+        std::vector<std::string> dataAt;         // relative to the temporary folder
+        std::string found;                       // relative; empty: none
+        std::vector<std::string> hollowAt = {};  // relative; there, but without the catalogue
     };
     const Case cases[] = {
         {"build tree", {"build/data"}, "build/data"},
@@ -43,11 +52,24 @@
          {"build/share/pictavo-professional", "configured"},
          "build/share/pictavo-professional"},
         {"nowhere", {}, ""},
+        {"a hollow build tree before an install in the same place",
+         {"build/share/pictavo-professional"},
+         "build/share/pictavo-professional",
+         {"build/data"}},
+        {"hollow folders beside the program before the configured prefix",
+         {"configured"},
+         "configured",
+         {"build/data", "build/share/pictavo-professional"}},
+        {"hollow everywhere",
+         {},
+         "",
+         {"build/data", "build/share/pictavo-professional", "configured"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempFolder temp("appfolder");
         for (const std::string& at : c.dataAt) MakeDataFolder(temp / at);
+        for (const std::string& at : c.hollowAt) MakeHollowFolder(temp / at);
         const platform::AppFolderLookup lookup =
             platform::FindAppFolderFor(temp / "build/bin/pictavo", temp / "configured/");
         EXPECT_EQ(lookup.folder, c.found.empty() ? std::string() : temp / c.found);
@@ -68,6 +90,33 @@
     EXPECT_FALSE(platform::IsAppFolder(temp / "prefix/data"));
 }
 
+TEST(AppFolderLookup, TheThemeCatalogueAloneMakesAFolderCount) {
+    // One folder through its states: missing, hollow, complete, and hollow again.
+    ScopedTempFolder temp("appfolder");
+    const std::string program = temp / "prefix/bin/pictavo";
+    const std::string folder = temp / "prefix/share/pictavo-professional";
+    const std::vector<std::string> tried = {temp / "prefix/data", folder, temp / "configured"};
+    EXPECT_FALSE(platform::IsAppFolder(folder));
+
+    MakeHollowFolder(folder);
+    EXPECT_FALSE(platform::IsAppFolder(folder));
+    const platform::AppFolderLookup hollow =
+        platform::FindAppFolderFor(program, temp / "configured");
+    EXPECT_EQ(hollow.folder, "");
+    EXPECT_EQ(hollow.tried, tried);
+
+    MakeDataFolder(folder);
+    EXPECT_TRUE(platform::IsAppFolder(folder));
+    const platform::AppFolderLookup complete =
+        platform::FindAppFolderFor(program, temp / "configured");
+    EXPECT_EQ(complete.folder, folder);
+    EXPECT_EQ(complete.tried, tried);
+
+    // The pictures and the theme folder stay; only the catalogue goes.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/theme/theme.xml"));
+    EXPECT_FALSE(platform::IsAppFolder(folder));
+}
+
 TEST(AppFolderLookup, TheConfiguredFolderIsNotListedTwice) {
     const std::vector<std::string> folders =
         platform::AppFolderCandidates("/usr/bin/pictavo", "/usr/share/pictavo-professional");
